When a check in the trainer ratings tests fails, the output often does not say which case or read went wrong. Refusal cases are labelled with their fields run together, a stray row cannot be tied to its case, and a failed list read surfaces as an index error. The surviving T2 rating is only counted, so a failed read passes. Failures should name their cause.

The refusal loop labels each case by concatenating employee, trainer, item and level. The last case, E1, T1, KNOW with an empty level, is traced as "E1T1KNOW", and nothing in that text shows that the level is blank. When the text check fails, the message holds only the answer and not the reason that was expected. I want the trace to name and quote each field, so the same case reads: employee "E1", trainer "T1", item "KNOW", level "". The reason check should print c.says beside the answer.

The check that no refused write left a row for E1's rating of T1 runs once, after the loop. If one case did store a row, the failure shows the row but no case, because the trace has gone out of scope by then. Moving the check into the loop makes it run under the trace of the case just tried. A stray row would then fail the later cases too, so a comment says that the first failing case is the one that wrote. The check still covers E1 and T1 only. Reading back c.emp and c.trainer instead is tempting, but how the read procedure answers for an employee such as E9 would still have to be checked, so I leave that alone.

In the read-back test, levels[1] and levels[4] are used without checking that the SCORE list has that many rows. Rows goes through FunctionRows, which answers a failed call with a single "ERR:" row carrying the SQLSTATE. After such a failure, levels[1] is already out of range, and the test process may stop in a Qt assertion without showing the error code. The item list has a similar weakness: with one "ERR:" row, first() and last() both return that error text, and it goes straight into the expected rating rows. I assert at least 5 levels and at least 2 items before using them, and print what was read. These are lower bounds because that is all the indexing and the two distinct items need. The item list is then read once, and both names come from that one result.

The final check has a real hole for the same reason. Results("T2").size() is 1 for the surviving rating, but it is also 1 when the read fails and answers one "ERR:" row, so the test passes on a failure. Comparing with the whole row closes this. The rating was saved as PACE at level 4 with no remark, and the level list is offset by one, so the expected row is the PACE text, levels[3] and an empty remark. This has the same shape as the level 2 PACE row already expected for T1. A failed read then shows its error row against the expected one.

Nothing outside these two tests has to change. The ASSERT macros sit directly in the test body, where returning early is fine, and the existing expectations on codes, reasons and saved order keep their meaning.

@@ -66,13 +66,17 @@
         {"E1", "T1", "KNOW", "", "not one of the evaluation levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.emp + c.trainer + c.item + c.level).toStdString());
+        SCOPED_TRACE(QStringLiteral("employee \"%1\", trainer \"%2\", item \"%3\", level \"%4\"")
+                         .arg(c.emp, c.trainer, c.item, c.level)
+                         .toStdString());
         const QString answer = Rate(c.emp, c.trainer, c.item, c.level);
-        EXPECT_TRUE(answer.startsWith("22023")) << answer.toStdString();
-        EXPECT_TRUE(answer.contains(c.says)) << answer.toStdString();
+        EXPECT_TRUE(answer.startsWith("22023")) << "expected code 22023, answered: " << answer.toStdString();
+        EXPECT_TRUE(answer.contains(c.says))
+            << "expected the reason: " << c.says.toStdString() << "\nanswered: " << answer.toStdString();
+        // No refused write leaves a row for E1's rating of T1. This is read after each case, so the
+        // first case that fails here is the one that wrote.
+        EXPECT_EQ(Results(), QStringList());
     }
-    // None of the refused writes left any row for E1's rating of T1.
-    EXPECT_EQ(Results(), QStringList());
 }
 
 // Rows come back in saved order with the item and level texts of their lists; an item saved
@@ -87,16 +91,21 @@
     ASSERT_EQ(Rate("E1", "T2", "PACE", "4"), "ok");
     // In these expectations, entry i of the SCORE list is the text of level i + 1: level 2 reads
     // levels[1] and level 5 reads levels[4].
+    // A failed read answers one "ERR:" row, which is too short for either list and is shown here.
     const QStringList levels = Rows("sp_ox_selReference", {"SCORE", "1", "Eng"});
-    const QString item = Rows("sp_kv_selTrainerItem", {kOrg, "", "IDDESC"}).first();   // KNOW
+    ASSERT_GE(levels.size(), 5) << "SCORE levels read: " << levels.join(u';').toStdString();
+    const QStringList items = Rows("sp_kv_selTrainerItem", {kOrg, "", "IDDESC"});
+    ASSERT_GE(items.size(), 2) << "items read: " << items.join(u';').toStdString();
+    const QString know = items.first();
+    const QString pace = items.last();
     // Worked order after the replace: PACE at level 2 with no remark, then KNOW at level 5 with
     // "later". The "first" row no longer appears.
-    EXPECT_EQ(Results(), QStringList({Rows("sp_kv_selTrainerItem", {kOrg, "", "IDDESC"}).last() + "|" + levels[1] + "|",
-                                      item + "|" + levels[4] + "|later"}));
-    // The DEL clears E1's rating of T1 only, so the rating of T2 stays as its single row.
+    EXPECT_EQ(Results(), QStringList({pace + "|" + levels[1] + "|", know + "|" + levels[4] + "|later"}));
+    // The DEL clears E1's rating of T1 only, so the rating of T2 stays as its single row: PACE at
+    // level 4 with no remark. The whole row is compared, as a failed read is a single row too.
     ASSERT_EQ(Rate("E1", "T1", "", "", "", "DEL"), "ok");
     EXPECT_EQ(Results(), QStringList());
-    EXPECT_EQ(Results("T2").size(), 1);
+    EXPECT_EQ(Results("T2"), QStringList{pace + "|" + levels[3] + "|"});
 }
 
 } // namespace
